Some identity tests capture a plain event and then inspect whichever event came last. If that capture announces nothing, an earlier event can satisfy the checks. The person-profile checks and the check after the group change must fail when the capture produces no event of its own.

Both places follow the same pattern: they call capture("jump_triggered") and then read events.last(). That call returns the most recent event the client announced, whoever caused it, so nothing ties the value being checked to the capture just made. If capture goes silent after an operation that emitted its own event, the checks examine the operation's event and can still pass.

personProfileOfNextEvent is the clearer case. Suppose identify("instance_tv_0123") has just announced an event whose $process_person_profile is true, and the following capture announces nothing. The helper then returns true, taken from the identify event, although its comment promises the flag of a plain event. With the count of events taken before the capture and compared afterwards, the same situation returns json null, which equals neither true nor false, so any expectation on the flag fails. When the capture does announce its event, the helper returns that event's flag, or null if the key is missing. Comparing the event name alone would not be enough, because an earlier jump_triggered from the same client would also match. The comparison also means that back() is never reached on an empty list, which matters for a freshly started client.

The other place comes after unregisterProperties("source") and group("company", "other"). The group call announces a $groupidentify event, which probably carries the new groups and no longer has source. If the second jump_triggered were lost, both checks below it could pass on that event. Here the whole sequence for this launch is known, so I assert it outright: jump_triggered, $groupidentify, jump_triggered. I use ASSERT_EQ because the property checks that follow mean nothing when the sequence is wrong.

Subscribers are told of an event on the capturing thread, so the new event is already recorded when capture returns, and neither place needs to wait. The lambda gets an explicit json return type now that it has two return statements, which keeps both of them plainly the same type. The existing property checks stay as they are, and the helper's comment has to explain the additional null case.

@@ -108,6 +108,8 @@
     client->unregisterProperties("source");
     client->group("company", "other");
     client->capture("jump_triggered");
+    // The checks below must read the second jump, not the $groupidentify event before it.
+    ASSERT_EQ(events->names(), (std::vector<std::string>{"jump_triggered", "$groupidentify", "jump_triggered"}));
     EXPECT_FALSE(events->last().properties.contains("source"));
     EXPECT_EQ(events->last().properties["$groups"], (json{{"company", "other"}}));
     // A new membership reloads the flags (one request for the first group call, one
@@ -186,10 +188,15 @@
         {"identify", [](ZeraZovSDK& c) { c.identify("instance_tv_0123"); }},
     };
     // Captures a plain event and reads its flag. If the key is missing the value is json null,
-    // which matches neither false nor true, so a missing key fails both checks.
-    const auto personProfileOfNextEvent = [](ZeraZovSDK& client, const CapturedEvents& events) {
+    // which matches neither false nor true, so a missing key fails both checks. The same goes for
+    // a capture that announces no event: the flag of an earlier event, such as the operation's
+    // own, must not stand in for it.
+    const auto personProfileOfNextEvent = [](ZeraZovSDK& client, const CapturedEvents& events) -> json {
+        const auto countBefore = events.all().size();
         client.capture("jump_triggered");
-        return events.last().properties.value("$process_person_profile", json());
+        const auto all = events.all();
+        if (all.size() == countBefore) return json();
+        return all.back().properties.value("$process_person_profile", json());
     };
     for (const auto& c : cases) {
         ClientHarness h;
